The check-in benchmark times only people coming in. Events that count the hours also record exits at the same desk, and nothing shows what a badge costs on the way out once earlier days have filled the exits archive. Please have the benchmark also report badge exits for a booking in today, for one already out and for one not in today, leaving the existing rows as they are.

The benchmark describes itself as one line typed at the desk, for a booking already in today and for one not. The last rows it prints are about finding a booking by part of a name, and no row concerns leaving. The desk has a second direction: `Desk::scan` takes a `Passage`, and `Attendance::Passage::Out` records into an exits archive of its own. An exit also depends on the day's entry, because a booking that has not come in is refused. Its cost therefore cannot be read off the entry rows, and a slowdown there would go unnoticed.

I time the exits after all the existing rows, and I create the exits archive only at that point. Writing it earlier, next to the entries, would be tidier, but the entry rows might then be measured with an extra file beside them, and their figures might no longer compare with earlier runs. The new archive holds one exit per booking for each of the two days before `kToday`, and none for today. With 10 000 bookings that is 20 000 records, so a scan has a realistic history to go through. The data is flushed and synced before timing, so the first exit does not pay for writing out the generated file.

Three answers matter. A booking that is in today should give `Recorded`, the same badge scanned again should give `Already`, and a booking without an entry in force today should give `Refused`. For the first two I take the first `kRounds` bookings that are confirmed and not in `notIn`. I skip pending ones because `DeskAnswer::Pending` is documented for a booking that is in now, and what an exit answers for such a booking still has to be checked. For the refusal I reuse `out_.at(2 * kRounds + r)`: the name row just above only gets `Choose` for those bookings, so they have not come in.

Take a confirmed booking with record number 4000 that is in today. At present its badge is never timed on the way out. With the new rows, its exits on the two earlier days are stored at 17:06:40, since 4000 % 3600 is 400 seconds past 17:00. If it is among the bookings picked, its first scan is expected to answer `Recorded` and its second `Already`. The earlier exits must not count as today's, and the first of these answers checks exactly that.

An answer of the wrong kind prints a line naming the badge, so a row that timed the wrong path does not pass silently. I also add a row for a plain read of the exits archive, because the yardstick remains the read of the bookings and the entries, and without that row the extra file would be hard to weigh. A very small run could in principle have fewer than `kRounds` confirmed bookings to pick from, but only a seventh of the generated bookings are pending, so I add no separate check. The heading comment has to mention the exits too.

@@ -1,7 +1,9 @@
 // The check-in desk on an event of 10 000 bookings whose attendance archive
 // holds 30 000 entries (three days of 10 000): one line at the desk (a badge,
 // a seat, part of a name), for a booking already in today and for one not,
-// as ratios to one sequential read of both archives in the same run.
+// as ratios to one sequential read of both archives in the same run. Then a
+// badge on the way out, for an event that counts the hours, with an exits
+// archive of the two days before (20 000 exits).
 //   cmake --build build --target bench_checkin && build/bench/bench_checkin [bookings]
 #include "archive/filesync.h"
 #include "archive/records.h"
@@ -158,5 +160,41 @@
                timed([&](int r) { scan(namePart(in.at(r)), Attendance::DeskAnswer::Choose); }));
     report.row("Part of the name of a booking not in today",
                timed([&](int r) { scan(namePart(out_.at(2 * kRounds + r)), Attendance::DeskAnswer::Choose); }));
+
+    // The way out: the exits of the two days before, written only now so that
+    // the rows above are timed without an exits archive.
+    const QString exits = Attendance::archiveBeside(reservations, Attendance::Passage::Out);
+    {
+        QFile file(exits);
+        file.open(QIODevice::WriteOnly);
+        for (int d = 2; d >= 1; --d) {
+            QByteArray block;
+            for (const Booking &b : bookings) {
+                const QTime time = QTime(17, 0).addSecs(int(b.number % 3600));
+                block += Attendance::record(b.number, b.posto, QDateTime(kToday.addDays(-d), time));
+            }
+            file.write(block);
+        }
+        file.flush();
+        syncFile(file);
+    }
+    // Confirmed bookings in today, one a round.
+    QList<Booking> leaving;
+    for (const Booking &b : bookings) {
+        if (leaving.size() < kRounds && !b.pending && !notIn.contains(b.number))
+            leaving.append(b);
+    }
+    const auto leave = [&](const Booking &b, Attendance::DeskAnswer::Kind expected) {
+        const Attendance::DeskAnswer answer = desk.scan(badge(b), Attendance::Passage::Out, now);
+        if (answer.kind != expected)
+            out << "unexpected answer to the exit of " << badge(b) << ": " << answer.text << "\n";
+    };
+    report.row("Sequential read of the exits archive", timed([&](int) { qvbench::sequentialRead(exits); }));
+    report.row("Exit by badge of a booking in today",
+               timed([&](int r) { leave(leaving.at(r), Attendance::DeskAnswer::Recorded); }));
+    report.row("Exit by badge of a booking already out",
+               timed([&](int r) { leave(leaving.at(r), Attendance::DeskAnswer::Already); }));
+    report.row("Exit by badge of a booking not in today",
+               timed([&](int r) { leave(out_.at(2 * kRounds + r), Attendance::DeskAnswer::Refused); }));
     return 0;
 }
